The snapshot tests mostly read only the Rx half of slot 0. A wrong Tx total for the hour, today or the week, or traffic booked to another slot, would usually go unnoticed. The only period change covered is one hour turning into the next, so the end of a day, week or month is untested. Please have the loading, first-reading, first-run, rollover and save-and-reload tests check the hour, today, week and month totals across all slots, Rx and Tx. Please also cover a day, a week and a month ending, including what reaches bwtotals.txt.

BandwidthSnapshots keeps four periods, each with four slots of Rx and Tx, so there are 32 numbers that can go wrong after any update. The present checks read few of them. After loading, the month is compared in all four slots, but the hour, today, the week and the saved boot record are each compared only through Totals[0].Rx. The Tx values of those lines and their slots 1 to 3 are parsed without any check on the result.

The first-reading test has the same gap. Its table has columns for the Rx of the hour, today and the week, and only the month has a Tx column. Take the row where the save happened at 13:50. The hour must stay at 50 Rx and 5 Tx, because the 200 Rx and 20 Tx that arrived while the program was down must not be booked to it. If the code held back the Rx but still added the Tx, the hour would hold 50 and 25. The present check reads 50 and passes.

The second half of that test feeds another 5 Rx and 1 Tx and then looks only at the since-boot Rx and the hour's Rx. Today, the week and the month could miss that traffic, or take it twice, and the test would still pass.

The rollover test crosses from 14:59 to 15:01 on one day. That proves an hour is closed and written, but it says nothing about a day, a week or a month ending. Those are the periods a user looks back on for longest, and each has its own label format in the file, so a mistake in one of them does not show in the hourly case.

I could add a QCOMPARE for each missing number, but that means dozens of nearly identical lines that nobody would keep complete. The file format itself suggests something better: it already writes a record as four Rx,Tx pairs. A small helper, pairs, turns a SnapshotRecord into that text, and periods returns the hour, today, week and month in that order. One comparison then covers all 32 numbers, and the expected values look just like the lines in SavedFile.

Comparing text must not be looser than comparing doubles. Formatting to whole numbers would hide a total of 50.3 behind 50, and the general format may switch to an exponent for round values. I therefore use the 'f' format with QLocale::FloatingPointShortest, which keeps any fraction and never writes an exponent. The totals in these tests are small whole numbers, so a double holds them exactly and the text is stable.

With the helpers, the 13:50 row expects "50,5 0,0 0,0 0,0" for the hour, "230,23 0,0 0,0 0,0" for today, "240,24 0,0 0,0 0,0" for the week and "201,22 3,4 5,6 7,8" for the month. The faulty hour from the earlier example would come out as "50,25 0,0 0,0 0,0" and fail. The month text also contains the loaded 3 of slot 1, so the separate check of that slot is absorbed rather than lost.

For the later update I give the table a second list of expected totals instead of computing them in the test body. In the reboot row the hour goes from 50,5 to 55,6, today from 1030,103 to 1035,104, the week from 1040,104 to 1045,105 and the month from 1001,102 to 1006,103. Written out, the values show that each period takes the new traffic exactly once. The since-boot record gets a Tx check beside its Rx check for the same reason.

The first run without a file is simpler. The reading is 1000 Rx with an unread Tx of -1, and the comment there already says that every period takes the whole reading and that the unread half counts as 0. The present lines confirm the Rx only for the hour and the month, and the zero only for the hour. All four periods should read "1000,0 0,0 0,0 0,0", so the test now holds the whole statement.

The longer rollovers need care with dates, because I do not want to pin the day on which a week begins; nothing in these tests settles it. For the day I go from 23:59 on the 28th to 00:01 on the 29th, a Tuesday and a Wednesday, so the week goes on. For the week I jump from the 14th to the 28th, which changes the week number under any usual scheme but stays inside October. For the month I go from Friday 31 October to Saturday 1 November, which lie in the same week whether it starts on Sunday or Monday.

Each of these cases books 10 Rx and 1 Tx before the boundary and 20 Rx and 2 Tx after it. A period that ended must hold "20,2 0,0 0,0 0,0", and one that goes on must hold "30,3 0,0 0,0 0,0". In the month case that gives a fresh hour, a fresh day, a continuing week and a fresh month. A month change that wrongly reset the week would therefore show up. The boot time is 09:00 on the starting day, as in the hourly rollover, so no reboot handling interferes.

I check the line of the ended period in the saved file rather than in SnapshotLines, since the file is what outlives the program. The header documents that Close drops old hour lines, so day, week and month lines should stay; that is the assumption these cases rest on. The comparison has to be on whole lines. A plain substring search for "10/08 : 10,1 0,0 0,0 0,0" would also match inside the day line "31/10/08 : 10,1 0,0 0,0 0,0", and a missing month line would pass unseen.

Each of these cases then loads the file again at the new time and expects the same four totals, which proves that the current periods were recorded under labels the loader recognises. The existing close test gets the same treatment. It reloads today but compares only 250 for the hour and 300 for the boot record. It should also confirm 230,23 for today, 240,24 for the week and the full month, together with the boot time of 09:14 and the save time of 14:30, which the boot line carries.

The existing hourly rollover keeps its check on SnapshotLines and gains the week and the month, both 30 Rx and 3 Tx. All of this stays inside the tests and uses accessors that BandwidthSnapshots already offers, so the program itself does not change. Every number checked today remains checked, either on its own or as part of a longer text.

@@ -60,6 +60,24 @@
     BandwidthSnapshots s;
 };
 
+// A record's four Rx,Tx pairs, written the way a line of the file writes them. The shortest 'f'
+// form keeps any fraction and never turns to an exponent.
+QString pairs(const SnapshotRecord &record)
+{
+    QStringList out;
+    for (const SlotTotals &slot : record.Totals) {
+        out << QString::number(slot.Rx, 'f', QLocale::FloatingPointShortest) + QLatin1Char(',')
+                   + QString::number(slot.Tx, 'f', QLocale::FloatingPointShortest);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The pairs of the hour, today, the week and the month, in this order.
+QStringList periods(const BandwidthSnapshots &s)
+{
+    return {pairs(s.LastHour()), pairs(s.Today()), pairs(s.ThisWeek()), pairs(s.ThisMonth())};
+}
+
 } // namespace
 
 class TestSnapshots : public QObject
@@ -73,14 +91,9 @@
         BandwidthSnapshots &s = loaded.s;
         // The 10/08 line fills all four month slots; lines from other hours, days or months are
         // not current at 14:30 on the 28th.
-        for (int slot = 0; slot < 4; ++slot) {
-            QCOMPARE(s.ThisMonth().Totals[size_t(slot)].Rx, 1.0 + 2 * slot);
-            QCOMPARE(s.ThisMonth().Totals[size_t(slot)].Tx, 2.0 + 2 * slot);
-        }
-        QCOMPARE(s.LastHour().Totals[0].Rx, 50.0);
-        QCOMPARE(s.Today().Totals[0].Rx, 30.0);
-        QCOMPARE(s.ThisWeek().Totals[0].Rx, 40.0);
-        QCOMPARE(s.SavedBoot().Totals[0].Rx, 100.0);
+        QCOMPARE(periods(s), QStringList({QStringLiteral("50,5 0,0 0,0 0,0"), QStringLiteral("30,3 0,0 0,0 0,0"),
+                                          QStringLiteral("40,4 0,0 0,0 0,0"), QStringLiteral("1,2 3,4 5,6 7,8")}));
+        QCOMPARE(pairs(s.SavedBoot()), QStringLiteral("100,10 0,0 0,0 0,0"));
         QCOMPARE(s.SavedBootTime(), at(28, 9, 14));
         QCOMPARE(s.SavedAt(), at(28, 14, 10));
         // Month lines come back newest first, the reverse of their order in the file.
@@ -97,18 +110,31 @@
         QTest::addColumn<QByteArray>("savedAt");
         QTest::addColumn<double>("sinceBoot");
         QTest::addColumn<QDateTime>("boot");
-        QTest::addColumn<double>("hour");
-        QTest::addColumn<double>("today");
-        QTest::addColumn<double>("week");
-        QTest::addColumn<double>("monthRx");
-        QTest::addColumn<double>("monthTx");
-        QTest::newRow("restart, saved this hour") << QByteArray("14:10:00") << 300.0 << at(28, 9, 14) << 250.0 << 230.0 << 240.0 << 201.0 << 22.0;
+        // Hour, today, week and month after the first reading, and after 5 Rx and 1 Tx more.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("restart, saved this hour")
+            << QByteArray("14:10:00") << 300.0 << at(28, 9, 14)
+            << QStringList({QStringLiteral("250,25 0,0 0,0 0,0"), QStringLiteral("230,23 0,0 0,0 0,0"),
+                            QStringLiteral("240,24 0,0 0,0 0,0"), QStringLiteral("201,22 3,4 5,6 7,8")})
+            << QStringList({QStringLiteral("255,26 0,0 0,0 0,0"), QStringLiteral("235,24 0,0 0,0 0,0"),
+                            QStringLiteral("245,25 0,0 0,0 0,0"), QStringLiteral("206,23 3,4 5,6 7,8")});
         // Saved at 13:50, outside the current hour, so the hour stays at 50 while today (30 +
         // 200), week (40 + 200) and month (1 + 200) grow.
-        QTest::newRow("restart, saved last hour") << QByteArray("13:50:00") << 300.0 << at(28, 9, 14) << 50.0 << 230.0 << 240.0 << 201.0 << 22.0;
+        QTest::newRow("restart, saved last hour")
+            << QByteArray("13:50:00") << 300.0 << at(28, 9, 14)
+            << QStringList({QStringLiteral("50,5 0,0 0,0 0,0"), QStringLiteral("230,23 0,0 0,0 0,0"),
+                            QStringLiteral("240,24 0,0 0,0 0,0"), QStringLiteral("201,22 3,4 5,6 7,8")})
+            << QStringList({QStringLiteral("55,6 0,0 0,0 0,0"), QStringLiteral("235,24 0,0 0,0 0,0"),
+                            QStringLiteral("245,25 0,0 0,0 0,0"), QStringLiteral("206,23 3,4 5,6 7,8")});
         // A boot at 13:50 differs from the saved one: all 1000 goes to today, week and month,
         // which began before the boot, but not to the hour that began at 14:00.
-        QTest::newRow("reboot this hour") << QByteArray("14:10:00") << 1000.0 << at(28, 13, 50) << 50.0 << 1030.0 << 1040.0 << 1001.0 << 102.0;
+        QTest::newRow("reboot this hour")
+            << QByteArray("14:10:00") << 1000.0 << at(28, 13, 50)
+            << QStringList({QStringLiteral("50,5 0,0 0,0 0,0"), QStringLiteral("1030,103 0,0 0,0 0,0"),
+                            QStringLiteral("1040,104 0,0 0,0 0,0"), QStringLiteral("1001,102 3,4 5,6 7,8")})
+            << QStringList({QStringLiteral("55,6 0,0 0,0 0,0"), QStringLiteral("1035,104 0,0 0,0 0,0"),
+                            QStringLiteral("1045,105 0,0 0,0 0,0"), QStringLiteral("1006,103 3,4 5,6 7,8")});
     }
 
     void bootTrafficOnFirstReading()
@@ -122,19 +148,14 @@
         // The first update, with no new traffic, is where the boot traffic is folded into the
         // periods.
         s.UpdateSnapshots(amounts(0, 0), boot);
-        QTEST(s.LastHour().Totals[0].Rx, "hour");
-        QTEST(s.Today().Totals[0].Rx, "today");
-        QTEST(s.ThisWeek().Totals[0].Rx, "week");
-        QTEST(s.ThisMonth().Totals[0].Rx, "monthRx");
-        QTEST(s.ThisMonth().Totals[0].Tx, "monthTx");
-        // Slot 1 of the month keeps its loaded 3.0 because only slot 0 carried traffic.
-        QCOMPARE(s.ThisMonth().Totals[1].Rx, 3.0);
-
-        const double hour = s.LastHour().Totals[0].Rx;
+        // Slots 1 to 3 of the month keep their loaded totals because only slot 0 carried traffic.
+        QTEST(periods(s), "first");
+
         // Later updates add the new traffic to both the since-boot and the period totals.
         s.UpdateSnapshots(amounts(5, 1), boot);
         QCOMPARE(s.SinceBoot().Totals[0].Rx, sinceBoot + 5);
-        QCOMPARE(s.LastHour().Totals[0].Rx, hour + 5);
+        QCOMPARE(s.SinceBoot().Totals[0].Tx, sinceBoot / 10 + 1);
+        QTEST(periods(s), "second");
     }
 
     void firstRunTakesTheBootTrafficWhereEmpty()
@@ -145,9 +166,8 @@
         // With no saved file every period starts empty and takes the whole since-boot reading; the
         // unread Tx half counts as 0.
         s.UpdateSnapshots(amounts(0, 0), at(28, 14, 20));
-        QCOMPARE(s.LastHour().Totals[0].Rx, 1000.0);
-        QCOMPARE(s.LastHour().Totals[0].Tx, 0.0);
-        QCOMPARE(s.ThisMonth().Totals[0].Rx, 1000.0);
+        const QString whole = QStringLiteral("1000,0 0,0 0,0 0,0");
+        QCOMPARE(periods(s), QStringList({whole, whole, whole, whole}));
     }
 
     void rolloverWritesTheOldPeriod()
@@ -161,9 +181,57 @@
         s.UpdateSnapshots(amounts(10, 1), at(28, 9, 0));
         clock.set(at(28, 15, 1));
         s.UpdateSnapshots(amounts(20, 2), at(28, 9, 0));
-        QCOMPARE(s.LastHour().Totals[0].Rx, 20.0);
-        QCOMPARE(s.Today().Totals[0].Rx, 30.0);
+        // The week and the month go on across the hour just as today does.
+        const QString both = QStringLiteral("30,3 0,0 0,0 0,0");
+        QCOMPARE(periods(s), QStringList({QStringLiteral("20,2 0,0 0,0 0,0"), both, both, both}));
         QVERIFY(s.SnapshotLines().contains(QStringLiteral("28/10/08 14 : 10,1 0,0 0,0 0,0")));
+    }
+
+    // A day, week or month that ends goes to the file under its own label, while the periods that
+    // go on keep counting.
+    void longerRolloversReachTheFile_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("totals");
+        // 10 Rx and 1 Tx arrive before the boundary, 20 Rx and 2 Tx after it.
+        const QString fresh = QStringLiteral("20,2 0,0 0,0 0,0");
+        const QString both = QStringLiteral("30,3 0,0 0,0 0,0");
+        // Tuesday to Wednesday, inside one week.
+        QTest::newRow("day") << at(28, 23, 59) << at(29, 0, 1) << QStringLiteral("28/10/08 : 10,1 0,0 0,0 0,0")
+                             << QStringList({fresh, fresh, both, both});
+        // Two weeks on, still in October.
+        QTest::newRow("week") << at(14, 23, 59) << at(28, 0, 1) << QStringLiteral("42 08 : 10,1 0,0 0,0 0,0")
+                              << QStringList({fresh, fresh, fresh, both});
+        // Friday to Saturday, so the week runs on into November.
+        QTest::newRow("month") << at(31, 23, 59) << QDateTime(QDate(2008, 11, 1), QTime(0, 1))
+                               << QStringLiteral("10/08 : 10,1 0,0 0,0 0,0") << QStringList({fresh, fresh, both, fresh});
+    }
+
+    void longerRolloversReachTheFile()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, written);
+        QFETCH(QStringList, totals);
+        test::TempAppDir dir;
+        ScopedClock clock(before);
+        const QDateTime boot(before.date(), QTime(9, 0));
+        BandwidthSnapshots s;
+        s.LoadSnapshots();
+        s.UpdateSnapshots(amounts(10, 1), boot);
+        clock.set(after);
+        s.UpdateSnapshots(amounts(20, 2), boot);
+        QCOMPARE(periods(s), totals);
+
+        QVERIFY(s.Close(boot));
+        // Whole lines are compared: the month line's text is also the tail of the line for 31/10/08.
+        const QStringList saved = QString::fromLatin1(dir.read(QStringLiteral("bwtotals.txt"))).split(QStringLiteral("\r\n"));
+        QVERIFY(saved.contains(written));
+        BandwidthSnapshots again;
+        again.LoadSnapshots();
+        QCOMPARE(periods(again), totals);
     }
 
     void closeDropsYesterdaysHoursAndReplacesTheFile()
@@ -190,8 +258,11 @@
         // Loading what was saved gives the same totals back.
         BandwidthSnapshots again;
         again.LoadSnapshots();
-        QCOMPARE(again.LastHour().Totals[0].Rx, 250.0);
-        QCOMPARE(again.SavedBoot().Totals[0].Rx, 300.0);
+        QCOMPARE(periods(again), QStringList({QStringLiteral("250,25 0,0 0,0 0,0"), QStringLiteral("230,23 0,0 0,0 0,0"),
+                                              QStringLiteral("240,24 0,0 0,0 0,0"), QStringLiteral("201,22 3,4 5,6 7,8")}));
+        QCOMPARE(pairs(again.SavedBoot()), QStringLiteral("300,30 0,0 0,0 0,0"));
+        QCOMPARE(again.SavedBootTime(), at(28, 9, 14));
+        QCOMPARE(again.SavedAt(), at(28, 14, 30));
     }
 
     void nothingWrittenWithoutASampleAndFailuresReported()
